The main function of the team history benchmark writes the same steps out by hand several times. Each of the four timed steps over the backlog starts and reads the clock itself, both per-100000 figures repeat the same scaling, and the connection string for a database is put together in four places. The two bare COPY runs sit inline among all this, and the result that starts each of them is never cleared. Please remove this repetition so that main reads as a sequence of measurements. The figures' names, units, goals and scaling must stay the same, and so must the exit codes.

The part of main that measures the push and the pull follows one pattern four times. It sets t0 to Clock::now(), runs a step, returns 1 if the step failed, and otherwise stores Seconds(Clock::now() - t0) in a constant. The steps are the bare COPY in, PushTeamRecords, the bare COPY out and PullTeamRecords. Because t0 is a single variable that is reassigned, each measurement is only right if the assignment before it was not forgotten, and nothing in the code enforces that.

The reporting has the same weakness. Both calls to Figure multiply the measured seconds by 100000.0 and divide by records, once for the value and once for the floor beside it. That makes four copies of one expression, together with two copies of the unit "s" and the goal "< 10 s". If one copy changed without its neighbour, the ratio in the output would be wrong while the line still looked plausible.

The connection string for a database is server followed by " dbname=" and a name. It is built for the postgres database when the benchmark's own database is created, again to connect to that new database, a third time for laptop.connect.conninfo, and a last time when the database is dropped. This is the mildest of the repetitions, but it is the same knowledge in four places.

The two COPY blocks are what makes main hard to follow. The COPY in has a long column list, a loop that fills chunk, a flush when chunk grows beyond 1 << 20 bytes, a last flush and the end of the copy. The COPY out has an even longer query and a loop that counts rows. Neither is what the benchmark is about: they are only the floors that the push and the pull stand beside.

Both blocks also pass the return value of PQexec straight into PQresultStatus. The PGresult is then out of reach and PQclear is never called on it. The process is short-lived, so this costs almost nothing, but Ok in the same file already clears what it is given, and these two calls should do the same. Clearing the result that reports PGRES_COPY_IN or PGRES_COPY_OUT does not end the copy, because the copy's state belongs to the connection.

I put the clock into a small template, Timed, which takes a pointer for the seconds and a callable that returns whether the step succeeded. It replaces Seconds, whose callers are the four measurements. I considered returning the duration in an optional, but every step here already decides between going on and returning 1, so a bool result fits the conditions in main more directly. A scope object that writes the time in its destructor would also work, yet it would need an extra block around each step and would hide when the clock stops.

The COPY runs become CopyRowsIn and CopyRowsOut, with StartCopy for the command that opens them and SendCopyData for the two flushes. It is tempting to reuse Ok for the opening command, but Ok accepts PGRES_COMMAND_OK and PGRES_TUPLES_OK only, and it prints a message on failure. Today a COPY that does not start returns 1 from main without a message of its own. StartCopy keeps that: it compares the status with the expected one, clears the result and returns the comparison.

I do not merge the column lists of the two COPY statements. They overlap in the middle, but the second selects tx and seq, converts id, read_at and device_info, and sorts by tx and seq. Building both from shared pieces would save a few lines of text and make each statement harder to compare with the query it stands for. Each list stays whole, in the function that uses it.

FigurePer100k holds the scaling, the unit and the goal for both figures. I keep the order of the arithmetic, seconds times 100000.0 and then divided by records, rather than computing one factor first, since a different order could round differently in the last bits. With records at 50000, a push of 3 seconds and a COPY of 0.5 seconds, the present lines pass 6 and 1 to Figure. The new function computes 3 * 100000.0 / 50000 and 0.5 * 100000.0 / 50000, which are the same 6 and 1, so the printed value, floor and ratio are the same.

For the connection string a lambda in main is enough, because server is a local there and no other function needs it. If the process id is 4711, database is bench_4711, and the present code appends " dbname=bench_4711" to server. conninfoFor(database) yields exactly that string, and conninfoFor("postgres") yields server with " dbname=postgres", as the first and last connections use now.

The timed spans need some care, because a benchmark refactor must not move work into or out of the measurement. Each COPY's clock still starts before the command is sent and stops after the final result has been checked. What joins the span is the PQclear of the opening result and, for the COPY in, the release of chunk when the function returns. Both happen once per run, so they should be far too small to matter. For the push and the pull the comparison of pushedNew or pulledNew with records now falls after the clock stops instead of before, which is a single integer comparison.

The failure paths keep their order. The COPY out still checks the final result through Ok first and compares the number of rows second. The expected count is rows.size() instead of the cast of records, and the two are equal because the backlog is filled with one read per record. The push still fails when PushTeamRecords reports an error or when pushedNew differs from records, and the pull behaves likewise with pulledNew. In each of these cases main returns 1 as before.

The flush limit is a detail that must survive the move. A chunk of exactly 1048576 bytes is not sent yet, since the comparison is strictly greater, and whatever remains after the loop goes out in the last SendCopyData before PQputCopyEnd. I keep the condition as it is. The figure that follows the pull concerns the window's thread per read rather than a step over the whole backlog, so it has no use for Timed or for the scaling, and I leave it alone.

A check of this change should run the benchmark against a private cluster with a small number of records, one that does not divide 100000 evenly among them. It should pin down that team_push_100k_backlog and team_pull_100k still appear with unit "s", goal "< 10 s" and their COPY descriptions, and that the exit code is 0. The times themselves vary from run to run and cannot be compared exactly, so the scaling is best confirmed by reading the one expression that remains.

@@ -34,7 +34,14 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
-double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+// Runs `body` and takes its time in seconds; false when `body` returns false (the step failed).
+template <typename Body>
+bool Timed(double* seconds, Body body) {
+    const auto start = Clock::now();
+    const bool ok = body();
+    *seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    return ok;
+}
 
 std::string FirstLine(const fs::path& path) {
     std::ifstream in(path);
@@ -73,6 +80,59 @@
     PQclear(result);
     return ok;
 }
+
+// Begins a COPY; true when the server answers with `expected` (PGRES_COPY_IN or PGRES_COPY_OUT).
+bool StartCopy(PGconn* conn, const char* sql, ExecStatusType expected) {
+    PGresult* result = PQexec(conn, sql);
+    const bool ok = PQresultStatus(result) == expected;
+    PQclear(result);
+    return ok;
+}
+
+bool SendCopyData(PGconn* conn, const std::string& chunk) {
+    return PQputCopyData(conn, chunk.data(), static_cast<int>(chunk.size())) == 1;
+}
+
+// The rows by one COPY into reads_copy, sent in chunks of about 1 MiB.
+bool CopyRowsIn(PGconn* conn, const std::vector<HistoryRead>& rows) {
+    if (!StartCopy(conn,
+                   "COPY reads_copy(id, read_at, tool_model, tool_serial, controller_serial,"
+                   " firmware_version, cycle_counter, total_counter, position_counts, force_reading,"
+                   " force_factor, force_divisor, cycle_flags, device_info, port, speed, technician,"
+                   " machine) FROM STDIN",
+                   PGRES_COPY_IN))
+        return false;
+    std::string chunk;
+    for (const HistoryRead& r : rows) {
+        chunk += CopyRow(r);
+        if (chunk.size() > 1 << 20) {
+            if (!SendCopyData(conn, chunk)) return false;
+            chunk.clear();
+        }
+    }
+    return SendCopyData(conn, chunk) && PQputCopyEnd(conn, nullptr) == 1 && Ok(PQgetResult(conn));
+}
+
+// Every row of reads by one COPY out, in the pull's order; false unless `expected` rows came.
+bool CopyRowsOut(PGconn* conn, std::size_t expected) {
+    if (!StartCopy(conn,
+                   "COPY (SELECT tx::text, seq, id::text,"
+                   " to_char(read_at AT TIME ZONE 'UTC', 'YYYY-MM-DD\"T\"HH24:MI:SS\"Z\"'), tool_model,"
+                   " tool_serial, controller_serial, firmware_version, cycle_counter, total_counter,"
+                   " position_counts, force_reading, force_factor, force_divisor, cycle_flags,"
+                   " encode(device_info, 'hex'), port, speed, technician, machine FROM reads"
+                   " ORDER BY tx, seq) TO STDOUT",
+                   PGRES_COPY_OUT))
+        return false;
+    std::size_t copied = 0;
+    for (char* buffer = nullptr; PQgetCopyData(conn, &buffer, 0) > 0; PQfreemem(buffer)) ++copied;
+    return Ok(PQgetResult(conn)) && copied == expected;
+}
+
+// The figure of a step over all `records` beside its bare COPY, both scaled to 100000 records.
+void FigurePer100k(const char* name, double seconds, const char* copyName, double copySeconds, int records) {
+    Figure(name, seconds * 100000.0 / records, "s", copyName, copySeconds * 100000.0 / records, "< 10 s");
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,21 +145,21 @@
     const std::string server = "host=127.0.0.1 port=" + FirstLine(cluster / "port") +
                                " user=postgres sslmode=disable password=" + FirstLine(cluster / "password");
     const std::string database = "bench_" + std::to_string(::getpid());
+    const auto conninfoFor = [&server](const std::string& name) { return server + " dbname=" + name; };
     {
         CPgConnection admin;
-        if (admin.Connect({server + " dbname=postgres"}).Failed() ||
+        if (admin.Connect({conninfoFor("postgres")}).Failed() ||
             admin.Exec("CREATE DATABASE " + database).Failed())
             return 1;
         int before = 0;
-        if (admin.Connect({server + " dbname=" + database}).Failed() ||
-            InitTeamSchema(admin, &before).Failed())
+        if (admin.Connect({conninfoFor(database)}).Failed() || InitTeamSchema(admin, &before).Failed())
             return 1;
     }
     const fs::path folder = fs::temp_directory_path() / ("quarvel-bench-team-" + std::to_string(::getpid()));
     fs::remove_all(folder);
     fs::create_directories(folder);
     TeamSyncOptions laptop;
-    laptop.connect.conninfo = server + " dbname=" + database;
+    laptop.connect.conninfo = conninfoFor(database);
     laptop.store.path = (folder / "a.sqlite3").string();
 
     // The backlog: RECORDS reads kept offline, in one local transaction.
@@ -124,60 +184,28 @@
     if (PQstatus(raw) != CONNECTION_OK ||
         !Ok(PQexec(raw, "CREATE TABLE reads_copy (LIKE reads INCLUDING ALL)")))
         return 1;
-    auto t0 = Clock::now();
-    if (PQresultStatus(
-            PQexec(raw,
-                   "COPY reads_copy(id, read_at, tool_model, tool_serial, controller_serial,"
-                   " firmware_version, cycle_counter, total_counter, position_counts, force_reading,"
-                   " force_factor, force_divisor, cycle_flags, device_info, port, speed, technician,"
-                   " machine) FROM STDIN")) != PGRES_COPY_IN)
+    double copyIn = 0;
+    if (!Timed(&copyIn, [&] { return CopyRowsIn(raw, rows); })) return 1;
+
+    TeamSyncCounts counts;
+    double push = 0;
+    if (!Timed(&push, [&] { return !PushTeamRecords(laptop, &counts).Failed(); }) ||
+        counts.pushedNew != static_cast<std::size_t>(records))
         return 1;
-    std::string chunk;
-    for (const HistoryRead& r : rows) {
-        chunk += CopyRow(r);
-        if (chunk.size() > 1 << 20) {
-            if (PQputCopyData(raw, chunk.data(), static_cast<int>(chunk.size())) != 1) return 1;
-            chunk.clear();
-        }
-    }
-    if (PQputCopyData(raw, chunk.data(), static_cast<int>(chunk.size())) != 1 ||
-        PQputCopyEnd(raw, nullptr) != 1 || !Ok(PQgetResult(raw)))
-        return 1;
-    const double copyIn = Seconds(Clock::now() - t0);
-
-    TeamSyncCounts counts;
-    t0 = Clock::now();
-    if (PushTeamRecords(laptop, &counts).Failed() || counts.pushedNew != static_cast<std::size_t>(records))
-        return 1;
-    const double push = Seconds(Clock::now() - t0);
-    Figure("team_push_100k_backlog", push * 100000.0 / records, "s", "bare COPY of the same rows",
-           copyIn * 100000.0 / records, "< 10 s");
+    FigurePer100k("team_push_100k_backlog", push, "bare COPY of the same rows", copyIn, records);
 
     // The floor of the pull: the same rows, converted as the pull converts them, by COPY out.
-    t0 = Clock::now();
-    if (PQresultStatus(
-            PQexec(raw,
-                   "COPY (SELECT tx::text, seq, id::text,"
-                   " to_char(read_at AT TIME ZONE 'UTC', 'YYYY-MM-DD\"T\"HH24:MI:SS\"Z\"'), tool_model,"
-                   " tool_serial, controller_serial, firmware_version, cycle_counter, total_counter,"
-                   " position_counts, force_reading, force_factor, force_divisor, cycle_flags,"
-                   " encode(device_info, 'hex'), port, speed, technician, machine FROM reads"
-                   " ORDER BY tx, seq) TO STDOUT")) != PGRES_COPY_OUT)
-        return 1;
-    std::size_t copied = 0;
-    for (char* buffer = nullptr; PQgetCopyData(raw, &buffer, 0) > 0; PQfreemem(buffer)) ++copied;
-    if (!Ok(PQgetResult(raw)) || copied != static_cast<std::size_t>(records)) return 1;
-    const double copyOut = Seconds(Clock::now() - t0);
+    double copyOut = 0;
+    if (!Timed(&copyOut, [&] { return CopyRowsOut(raw, rows.size()); })) return 1;
     PQfinish(raw);
 
     TeamSyncOptions other = laptop;
     other.store.path = (folder / "b.sqlite3").string();
-    t0 = Clock::now();
-    if (PullTeamRecords(other, &counts).Failed() || counts.pulledNew != static_cast<std::size_t>(records))
+    double pull = 0;
+    if (!Timed(&pull, [&] { return !PullTeamRecords(other, &counts).Failed(); }) ||
+        counts.pulledNew != static_cast<std::size_t>(records))
         return 1;
-    const double pull = Seconds(Clock::now() - t0);
-    Figure("team_pull_100k", pull * 100000.0 / records, "s", "bare COPY out of the same rows",
-           copyOut * 100000.0 / records, "< 10 s");
+    FigurePer100k("team_pull_100k", pull, "bare COPY out of the same rows", copyOut, records);
 
     // The window's thread per read: the writer's queue push, and with the sync thread's wake-up beside it.
     std::vector<double> alone, withWake;
@@ -202,6 +230,6 @@
            Percentile(alone, 0.99), "unchanged");
     fs::remove_all(folder);
     CPgConnection admin;
-    if (!admin.Connect({server + " dbname=postgres"}).Failed()) admin.Exec("DROP DATABASE " + database);
+    if (!admin.Connect({conninfoFor("postgres")}).Failed()) admin.Exec("DROP DATABASE " + database);
     return 0;
 }
